A freehand stroke is drawn and picked as if it were less than the dots its pen covers. When a long segment crosses the draw area but no stored point lies inside it, the stroke is not painted there. A click on the outer part of a wide stroke can miss, because the pen width is ignored. A stroke holding a single point cannot be picked at zoom index 0 or with the rubber band, although it is visible. Drawing and picking should follow what the pen covers. Clicking a dot while zoomed in must still need an exact hit.

The problem starts in Draw. When GetDrawArea supplies an area, the present code asks whether any stored point satisfies area.PtInRect and returns without drawing if none does. That question is about the points, but what gets painted is the lines between them. A quick pen movement can leave points far apart, and a zoomed-in window or a small pending update rectangle easily fits between two of them.

An example shows the failure. Take a stroke of width 1 with points (0,10) and (100,10), and a draw area of (40,0,60,20). Neither point is inside, so Draw returns and the part of the line that crosses the area is missing. Under the new code the segment is tested against the area, the crossing is found, and the polyline is drawn as usual.

TouchesRect already works with segments, but it treats them as having no thickness. It passes each pair of consecutive points to SegmentTouchesRect and never looks at m_nPenWidth, while Draw selects a pen of exactly that width. The pen tool creates strokes of width 1, where this makes no difference, but the constructor accepts other widths and wider strokes do exist in documents.

Take a stroke of width 9 from (0,50) to (100,50) and the rectangle (49,53,52,56), whose centre is (50,54). The line runs three dots above the first row of the rectangle, so today the answer is false, even though the pen reaches four and a half dots from its centre line. With the new code the squared distance is 9, the squared reach is 20.25, and the stroke is picked.

The third gap is the single point. The loop in TouchesRect starts at index 1, so a stroke with one point never enters it and the function returns false. Only the zoomed-in branch above the loop handles such a dot. At zoom index 0, or while g_nSelectMode is SM_NETSELECT, a one-point stroke at (5,5) is not touched by (2,2,9,9), although Draw paints its pixel. A dot stored as two equal points does go through the loop, so two strokes that look the same behave differently.

All three gaps have the same cause: neither function asks which dots the pen covers. I therefore want one helper that answers this for a list of points, a pen width and a rectangle, and I want both functions to use it. Patching each condition separately would leave two notions of coverage that could drift apart again. The header does not need to change, because the helpers need no member access and can live in an anonymous namespace.

The obvious shortcut for wide pens is to inflate the rectangle by half the pen width and keep the existing segment test. That treats the pen as a square, whereas the wide pens of CRasterDC have round ends and joins. With the width 9 stroke ending at (100,50), a rectangle starting at (104,54) would count as hit after inflating by 4, yet its nearest dot has a squared distance of 32 from the end, beyond 20.25. I prefer to measure the real distance.

The measurement itself is small. If SegmentTouchesRect already reports a hit, that answer stands, and for a width of 1 or less a miss stands as well, so picking an extended one-dot stroke gives the same result as now. For a wider pen, a segment that misses the rectangle has its shortest distance at one of the segment's ends or at one of the rectangle's corners. Checking two ends and four corners is therefore sufficient.

Rectangles here exclude their right and bottom edges, so the distance is measured to the dots at right - 1 and bottom - 1. A rubber band can also have no width or no height, and in that case I keep the dots at left or top instead of letting the range invert. TouchesRect already normalizes its argument, so the helper can rely on ordered edges.

I use double for the squared distances. Stored coordinates may reach 65536 in either direction, so the cross product in the point-to-segment distance can exceed 32 bits by far, and its square no longer fits in 64 bits. The values before squaring are still exact in a double, and the rounding that remains is negligible for a pick. A segment whose ends coincide takes the first branch, so there is no division by a zero length.

Draw needs one extra allowance, because the raster engine rounds a line to whole dots. A segment from (0,19) to (100,20) passes just above an area of (60,20,80,40), yet around x = 70 its dots probably land on row 20. Testing against the exact area would skip it wrongly, so I widen the area by one dot on each side before the test. An occasional unnecessary draw is harmless, while a missing one is visible. An empty area still draws nothing, and I check that before widening so that it cannot start to match.

Dots keep their own rule in both functions. Draw paints a dot as one pixel whatever the pen width, so it is tested with area.PtInRect on its first point, which equals the old test since all its points are the same. For the same reason TouchesRect passes a width of 1 for a dot. The zoomed-in branch stays in front of the shared helper, so a click at higher zoom still has to land exactly on the dot.

I considered drawing only those segments that reach the area, but I keep the decision per stroke. CRasterDC already clips its output, and drawing the whole polyline keeps the pixels the same as today whenever a stroke is drawn. Using m_rcBounds as a quick rejection is also tempting, but RecalcBounds is a separate call, so the stored box may not match the points, and a stale box would bring back the missing lines.

Tests should pin down the crossing segment with both ends outside the update rectangle, the shallow line that rounds into the area, and a stroke well outside that still paints nothing. For picking, they should cover the width 9 hit at (49,53,52,56), the miss at its round end, and the unchanged miss for the same line at width 1. A one-point stroke should be picked at zoom index 0 and under SM_NETSELECT, and a click one dot beside it at a higher zoom index should still fail.

@@ -5,6 +5,8 @@
  * and one selection square at the dot. A dot is also drawn as a pixel and, when zoomed in, picked
  * only by an exact hit. Dragging a handle ends in MoveToRect, which offsets points and bounds
  * together between NotifyBeforeChange and NotifyAfterChange.
+ * Picking and the draw-area test both go by the dots the pen covers: a segment counts over its
+ * whole length and with the pen width, and a stroke of one point counts as that one dot.
  */
 #include "document/CStroke.h"
 
@@ -16,6 +18,70 @@
 #include "raster/CRasterDC.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The square of the distance from p to the segment a-b. It is computed in double because the
+// squared cross product of the largest storable coordinates does not fit into 64 bits.
+double SquaredDistanceToSegment(CPoint p, CPoint a, CPoint b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double along = px * dx + py * dy;
+    const double length = dx * dx + dy * dy;
+    // Nearest to a; this also covers a segment whose ends are the same dot.
+    if (along <= 0) return px * px + py * py;
+    // Nearest to b.
+    if (along >= length) return (px - dx) * (px - dx) + (py - dy) * (py - dy);
+    const double cross = px * dy - py * dx;
+    return cross * cross / length;
+}
+
+// The square of the distance from p to the nearest dot of a block of dots. Unlike elsewhere, the
+// right and bottom of `dots` belong to the block.
+double SquaredDistanceToDots(CPoint p, const CRect& dots)
+{
+    const double dx = double(p.x) - std::clamp(p.x, dots.left, dots.right);
+    const double dy = double(p.y) - std::clamp(p.y, dots.top, dots.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Whether a round pen moved from a to b covers a dot of the normalized rectangle r.
+bool PenTouchesRect(CPoint a, CPoint b, int penWidth, const CRect& r)
+{
+    if (SegmentTouchesRect(a.x, a.y, b.x, b.y, r)) return true;
+    if (penWidth <= 1) return false;
+    // A rectangle without width or height keeps the dots at its left or top edge.
+    const CRect dots(r.left, r.top, std::max(r.left, r.right - 1), std::max(r.top, r.bottom - 1));
+    // The pen reaches half its width; for width 9 the squared reach is 20.25.
+    const double reach = double(penWidth) * penWidth / 4;
+    // The segment misses the rectangle, so the shortest way between them starts at an end of the
+    // segment or at a corner of the rectangle.
+    if (SquaredDistanceToDots(a, dots) <= reach || SquaredDistanceToDots(b, dots) <= reach)
+        return true;
+    const CPoint corners[] = {{dots.left, dots.top}, {dots.right, dots.top},
+                              {dots.left, dots.bottom}, {dots.right, dots.bottom}};
+    for (const CPoint& corner : corners) {
+        if (SquaredDistanceToSegment(corner, a, b) <= reach) return true;
+    }
+    return false;
+}
+
+// The same for a pen moved through all points in order. A single point is a segment from the
+// point to itself.
+bool PenPathTouchesRect(const std::vector<CPoint>& points, int penWidth, const CRect& r)
+{
+    if (points.size() == 1) return PenTouchesRect(points[0], points[0], penWidth, r);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (PenTouchesRect(points[i - 1], points[i], penWidth, r)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CStroke::CStroke()
 {
@@ -171,36 +237,37 @@
 {
     // Normalized, so a rectangle dragged in any direction is handled the same way.
     const CRect r = rect.Normalized();
-    if (!IsExtended() && g_nZoomIndex != 0 && g_nSelectMode != SM_NETSELECT) {
+    const bool extended = IsExtended();
+    if (!extended && g_nZoomIndex != 0 && g_nSelectMode != SM_NETSELECT) {
         // Zoomed in, a single dot is picked only by a click right on it.
         if (m_aPoints.empty()) return false;
         // For the square ObjectAt builds with reach 1, this centre is exactly the clicked dot.
         const CPoint centre(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
         return m_aPoints[0] == centre;
     }
-    // Each pair of consecutive points forms a segment. A single point has no segments, so outside
-    // the branch above it never touches.
-    for (std::size_t i = 1; i < m_aPoints.size(); ++i) {
-        const CPoint& a = m_aPoints[i - 1];
-        const CPoint& b = m_aPoints[i];
-        if (SegmentTouchesRect(a.x, a.y, b.x, b.y, r)) return true;
-    }
-    return false;
+    // A dot is drawn as one pixel, so the pen width counts only for an extended stroke.
+    return PenPathTouchesRect(m_aPoints, extended ? m_nPenWidth : 1, r);
 }
 
 void CStroke::Draw(CRasterDC& dc, IDrawView* view)
 {
     if (m_aPoints.empty()) return;
-    // Drawing is skipped when a draw area is known and none of the points lies inside it.
+    // Drawing is skipped when a draw area is known and the stroke covers no dot of it.
     CRect area;
-    if (GetDrawArea(view, area) &&
-        std::none_of(m_aPoints.begin(), m_aPoints.end(), [&](CPoint p) { return area.PtInRect(p); }))
-        return;
+    const bool limited = GetDrawArea(view, area);
+    if (limited && area.IsRectEmpty()) return;
 
     if (!IsExtended()) {
         // A dot is one pixel in the line colour, whatever the pen width.
+        if (limited && !area.PtInRect(m_aPoints[0])) return;
         dc.SetPixel(m_aPoints[0], m_crLine);
         return;
+    }
+    if (limited) {
+        // Lines are rounded to whole dots, which may fall just beside the exact segment. One dot
+        // of margin keeps a line that only enters the area by rounding.
+        area.InflateRect(1, 1);
+        if (!PenPathTouchesRect(m_aPoints, m_nPenWidth, area)) return;
     }
     // The previous pen is put back after the polyline.
     const CRasterPen oldPen = dc.SelectPen(CRasterPen::Solid(m_nPenWidth, m_crLine));
